Excel puts a green triangle, "number stored as text", on cells whose text looks like a number. Our workbooks write such texts on purpose in text columns and in columns whose kind is guessed, for example codes with leading zeros or outlet numbers. A sheet full of triangles looks faulty, and Excel's offer to convert the cells would lose the zeros. Please have our workbooks open without that mark in those two kinds of column, titles included. Cell contents must stay as they are. Number and money columns should keep the mark, because a numeric text there points to a real problem.

The need comes from how text cells reach the sheet. At the end of `writeCell`, any non-empty text that has not become a number goes through `worksheet_write_string` with a null format. Excel then sees a string cell, and when the string reads like a number it applies its background check and draws the triangle. Nothing in `finish` tells it otherwise: before `workbook_close`, it only sets the column widths and freezes the title row.

For this program those strings are deliberate. `TXlsxColumn` has a `Text` kind for cells that stay text, and a `Guess` kind that turns plain whole numbers and amounts into numbers and leaves anything else as text. A code such as "007" belongs in the second group, since as a number it would lose its zeros. The mark therefore reports a mistake where there is none, and accepting Excel's suggestion damages the data.

One way out would be to write more of these texts as numbers. I reject it because it changes what the cells hold, and the string is the right content. Giving the cells a text number format does not help either, because Excel still checks strings in such cells. libxlsxwriter has `worksheet_ignore_errors`, which stores in the sheet the ranges where one particular check is off. With `LXW_IGNORE_NUMBER_STORED_AS_TEXT` it touches exactly this mark and leaves Excel's other checks alone.

The simplest use would switch the check off for the entire sheet, but that hides something useful. In a `Number` or `Money` column, a text that looks numeric is a value that failed to parse in the form the column expects, for instance "12.50" where whole cents belong. There the triangle is a fair warning. So I decide per column, and `noteDigits` considers only the `Text` and `Guess` kinds.

Within those kinds I could name every column regardless of content, but then a sheet of plain names would carry settings it does not need. Instead, `Sheet` gets a `digits` list beside `widths`, with one flag per column. The flag is set by the first text that looks numeric. Once it is set, later cells of that column skip the pattern match, which matters because long sheets are streamed row by row.

What counts as numeric has to be a little generous, because Excel reads texts according to the settings of the person who opens the file. `looksNumeric` accepts an optional sign, digits with points, commas, apostrophes or spaces among them, an exponent and a percent sign. So "007", "-12,50", "1E5" and "10 %" match, while "Bar" and "12 Bar" do not. A date such as "05.01.2024" matches too. That is harmless, because the only effect is to turn off a check that the cell would probably have passed anyway.

Titles need the same care. `addSheet` writes them as strings in row 0, so a title such as "2024" above a text column is marked as well. I append a false flag for each column and pass the title to `noteDigits` directly afterwards. This works because the flag exists by then and the title loop runs over the same columns that the sheet holds. The range always starts at the title row, so a single flag covers both title and cells.

The ranges can only be fixed once the rows are in, so `finish` calls `spareDigits` after freezing the panes and before the workbook is closed. The last row is `sheet.next - 1`, because `next` starts at 1 and names the row still to be written. A sheet without body rows gives row 0, so only its title is covered. The constant-memory mode should not get in the way, since the ignored ranges are sheet settings and not cells, and libxlsxwriter writes them when it assembles the sheet at closing.

libxlsxwriter keeps one range text per kind of check, and a second call replaces the first. Calling it once per column would thus leave only the last column unmarked. `spareDigits` collects everything into one text separated by spaces and makes a single call. Neighbouring flagged columns share a range, which keeps that text short. When no column is flagged there is no call at all, and such a sheet gets no new setting.

Take a `Text` column titled "outlets" as the first column, with the cells "3", "12" and "3" below it. Under the present lines these are three string cells, and Excel marks each of them. Under the new lines the cells are the same strings, the flag is set at the first "3", `next` ends at 4, and the range is "A1:A4", so the triangles are gone. If the first, second and fourth columns of a sheet with two body rows are flagged, the text is "A1:B3 D1:D3".

I leave the result of `worksheet_ignore_errors` unused, as `finish` already does with `worksheet_set_column`. It can fail only on a missing range or an unknown kind of check, and neither occurs here. Even if it did, a leftover triangle would be no reason to refuse a workbook whose contents are sound. The range buffer has 32 characters, while the longest range Excel's limits allow takes 21.

A test should write a small workbook with one column of each kind and look at the sheet's XML. The `ignoredError` element should name the text column holding "3" and the guessed column holding "007", and its range should start at the title row. A number column holding "12,50" must not be in it, nor a text column of plain names. Two more cases are worth pinning down: separated columns appearing together in one `sqref`, and a sheet with nothing numeric in its texts having no `ignoredErrors` element. The "007" cell itself should still be a string.

@@ -5,7 +5,8 @@
  * shares an in-memory list out into TXlsxSheet values for write(), while writeRows() reads its
  * rows a second time and streams each into its sheet. TXlsxBook wraps the libxlsxwriter workbook,
  * keeps the first failure and only copies the finished file to the target when nothing failed.
- * TXlsxCurrency turns amounts into numbers and gives their number format.
+ * It also turns off Excel's "number stored as text" mark in the columns that hold such texts on
+ * purpose. TXlsxCurrency turns amounts into numbers and gives their number format.
  */
 #include "txlsxworkbook.h"
 
@@ -281,6 +282,19 @@
     return plan;
 }
 
+// Whether Excel may take the text for a number ("007", "-12,50", "1E5",
+// "10 %") and so mark its cell as a number stored as text. Point and comma
+// both count, as the settings of whoever opens the file decide which of
+// them Excel reads. Taking too much for a number ("05.01.2024") does no
+// harm: it only turns off a check the cell would have passed.
+bool looksNumeric(const QString &text)
+{
+    // \x{a0} and \x{202f} are the no-break spaces some countries group digits with.
+    static const QRegularExpression pattern(QStringLiteral(
+            "^\\s*[-+]?[.,]?\\d[\\d.,'\\s\\x{a0}\\x{202f}]*([eE][-+]?\\d+)?%?$"));
+    return pattern.match(text).hasMatch();
+}
+
 // A workbook being written. libxlsxwriter writes a named file: a private
 // one first, its rows going to temporary files as they come (so that a
 // sheet of any length needs little memory); finish() puts its bytes in
@@ -366,6 +380,9 @@
             check(worksheet_write_string(sheet.ws, 0, lxw_col_t(c), title.constData(), m_bold),
                   sheet.name, 0);
             sheet.widths << int(columns.at(c).title.size());
+            // A title such as "2024" is a text as well and would be marked like a cell.
+            sheet.digits << false;
+            noteDigits(sheet, c, columns.at(c).title);
         }
         m_sheets << sheet;
         return true;
@@ -394,6 +411,8 @@
                     worksheet_set_column(sheet.ws, lxw_col_t(c), lxw_col_t(c),
                                          std::min(60, sheet.widths.at(c) + 2), nullptr);
                 worksheet_freeze_panes(sheet.ws, 1, 0);
+                // Only now is the last row of each sheet known.
+                spareDigits(sheet);
             }
             const lxw_error closed = workbook_close(m_book);
             // Nulling it keeps the destructor from closing the workbook twice.
@@ -427,6 +446,8 @@
         lxw_worksheet *ws = nullptr;
         QList<TXlsxColumn> columns;
         QList<int> widths;
+        // Per column: it holds a text on purpose that Excel may take for a number.
+        QList<bool> digits;
         lxw_row_t next = 1;
     };
 
@@ -438,6 +459,45 @@
                          .arg(m_path, sheet)
                          .arg(qint64(row) + 1)
                          .arg(QString::fromUtf8(lxw_strerror(written))));
+    }
+
+    // Notes whether `text`, written as a string into column `c`, looks like a number. Money and
+    // Number columns are left out: a text there is a value that could not be read, and Excel's
+    // mark rightly points at it.
+    static void noteDigits(Sheet &sheet, qsizetype c, const QString &text)
+    {
+        const TXlsxColumn::Kind kind = sheet.columns.at(c).kind;
+        if (kind != TXlsxColumn::Text && kind != TXlsxColumn::Guess)
+            return;
+        // One such text is enough for the whole column.
+        if (!sheet.digits.at(c))
+            sheet.digits[c] = looksNumeric(text);
+    }
+
+    // Turns off the "number stored as text" mark in the columns noted, from the title row to the
+    // last row written. A second call of worksheet_ignore_errors() would replace the ranges of
+    // the first, so all of them go into one text, separated by spaces.
+    static void spareDigits(const Sheet &sheet)
+    {
+        QByteArray ranges;
+        const qsizetype count = sheet.digits.size();
+        for (qsizetype c = 0; c < count; ++c) {
+            if (!sheet.digits.at(c))
+                continue;
+            // Neighbouring columns share one range.
+            const qsizetype first = c;
+            while (c + 1 < count && sheet.digits.at(c + 1))
+                ++c;
+            // The longest range, "XFD1048576:XFD1048576", has 21 characters.
+            char range[32];
+            lxw_rowcol_to_range(range, 0, lxw_col_t(first), sheet.next - 1, lxw_col_t(c));
+            if (!ranges.isEmpty())
+                ranges += ' ';
+            ranges += range;
+        }
+        if (!ranges.isEmpty())
+            worksheet_ignore_errors(sheet.ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                    ranges.constData());
     }
 
     void writeCell(Sheet &sheet, lxw_row_t at, qsizetype c, const QString &text)
@@ -493,6 +553,7 @@
         }
         // An empty text writes no cell, but the width is still checked.
         if (!text.isEmpty()) {
+            noteDigits(sheet, c, text);
             const QByteArray bytes = text.toUtf8();
             check(worksheet_write_string(ws, at, lxw_col_t(c), bytes.constData(), nullptr),
                   sheet.name, at);
